The watchdog cases of the monitor notification test only count WATCHDOG=1 messages. A monitor that pings far more slowly than its watchdog allows can therefore pass, although a service manager would kill it. When a case waits for pings, the test should also fail if two successive pings among those received by then are as far apart as the watchdog period or farther, and it should show the messages received.

When a case has `c.pings > 0`, the test waits until `notify.Count("WATCHDOG=1")` reaches `c.pings`, and checks nothing else about those pings before it sends SIGTERM. `WaitUntil` allows 20 seconds by default, which is very long compared with a watchdog of a fraction of a second. `NotifySocket` cannot help here, because `Lines()` keeps the text of each message and discards when it came in. The watchdog protocol is about timing, though: a service manager acts on the time since the last ping, not on the number of pings.

Take `watchdogUsec` as "400000" and `pings` as 3. If the pings come in at 0, 5000 and 10000 ms, the count reaches 3 within the timeout and the present check passes, although the service would have been killed long before the second ping. With the gap check, the longest gap is 5000 ms, which is not below 400 ms, so the test fails. If the pings come in at 0, 100 and 200 ms, the longest gap is 100 ms and both checks pass.

I could shorten the timeout of the existing wait instead, but that would also limit the time before the first ping, and it would only bound the total: two quick pings followed by a late one could still fit. The rule applies to each interval, so I want the longest one. `NotifySocket` is the right owner, since it drains the socket and already stores the lines. It can note a steady-clock time for every line as it reads, and a new `LongestGapMs` can walk the occurrences of one line. The steady clock matters because a wall-clock adjustment during the test must not look like a late ping.

The recorded time is when the test reads a message, not when the monitor sends it. Because `WaitUntil` keeps calling `Count`, the two should be close, but a stalled test machine can stretch a gap. Comparing against the full watchdog period rather than the monitor's own ping spacing leaves room for that, as the monitor probably pings several times per period. I take the gap before SIGTERM, so that shutdown does not enter into it. Lines that share a datagram get the same time, which is correct. With fewer than two matching lines there is no gap and the result is -1. That satisfies the comparison, but if the expected pings never come, the existing count check already reports it.

The limit should come from `c.watchdogUsec`, divided by 1000, so that a case with another period needs no second number. The check belongs in the branch for cases that expect pings, because the other branch expects none. The existing expectations on READY=1, STOPPING=1 and the exit code stay as they are. On failure the received lines are printed, which tells a slow ping from a missing one. The monitor itself needs no change, provided its pings keep to the period, as they probably do.

@@ -4,6 +4,8 @@
 #include "support/sim_process.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -43,15 +45,38 @@
             }
             lines_ +=
                 QString::fromUtf8(buffer, static_cast<int>(n)).split('\n', Qt::SkipEmptyParts);
+            const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now().time_since_epoch())
+                                      .count();
+            while (arrivals_.size() < lines_.size()) {
+                arrivals_.append(now);
+            }
         }
         return lines_;
     }
     int Count(const QString& line) { return static_cast<int>(Lines().count(line)); }
+    // The longest time in ms from one arrival of `line` to the next; -1 with fewer than two.
+    long long LongestGapMs(const QString& line) {
+        const QStringList& lines = Lines();
+        long long longest = -1;
+        long long previous = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i) != line) {
+                continue;
+            }
+            if (previous >= 0) {
+                longest = std::max(longest, arrivals_.at(i) - previous);
+            }
+            previous = arrivals_.at(i);
+        }
+        return longest;
+    }
 
   private:
     int fd_ = -1;
     bool bound_ = false;
     QStringList lines_;
+    QList<long long> arrivals_; // steady clock in ms, one for each of lines_
 };
 
 // The variables systemd sets for the service; gone again with the test.
@@ -96,6 +121,10 @@
         EXPECT_TRUE(WaitUntil([&] { return notify.Count("WATCHDOG=1") >= c.pings; }))
             << notify.Lines().join(' ').toStdString() << "\n"
             << ctl.Err().toStdString();
+        // Enough pings are no use when one comes too late: the service would be dead by then.
+        const long long watchdogMs = QByteArray(c.watchdogUsec).toLongLong() / 1000;
+        EXPECT_LT(notify.LongestGapMs("WATCHDOG=1"), watchdogMs)
+            << notify.Lines().join(' ').toStdString();
     } else {
         ASSERT_TRUE(ctl.WaitForOutLines(20)) << ctl.Err().toStdString();
         EXPECT_EQ(notify.Count("WATCHDOG=1"), 0) << notify.Lines().join(' ').toStdString();
